An exception that escapes during start-up or a scene switch leaves the model root unusable. If a model throws while it loads, the root keeps a partial set of models and refuses another Initialize. If a listener throws during a scene switch, every later switch is queued and never runs.

The root should stay usable. A failed Initialize should leave no models loaded and allow a new attempt. A failed switch should still inform the header bar, and switches already waiting should run before the caller gets the first exception. Successful start-ups and switches must behave as they do now.

The root keeps two flags that change what later calls do. In Initialize, initialized_ becomes true before the loop, and nothing sets it back. In SceneSwitch, switching_ becomes true before the drain loop and false only on the line after that loop. Both functions call code they do not control while the flag is set, and neither handles an exception. The exception itself reaches the caller, which is right, but the flag stays as it was.

The scene case hurts more, because it disables navigation for the rest of the run. SceneSwitch appends each request to pendingSwitches_ and returns at once when switching_ is true. If RunSceneSwitch throws, the assignment of false is skipped. From then on each call appends its request and returns, the deque grows, and no scene opens. Nothing is traced either, so the hub simply looks frozen on one screen.

A concrete run shows it. Say sceneQueue_ is [v_gameslist], both screens are loaded, and a listener of Event_Scene_Updated throws when SceneSwitch("v_club") is called. Under the present lines the stack becomes [v_gameslist, v_club], Send throws, the header is not told, and switching_ stays true. A later SceneSwitch("v_gameslist") only lengthens pendingSwitches_, and the stack stays at two entries.

With the new lines the same call also leaves [v_gameslist, v_club], but the header gets ChangeStatus with v_club, switching_ goes back to false, and the caller receives the listener's exception. The later SceneSwitch("v_gameslist") then runs normally. The stack becomes [v_gameslist, v_club, v_gameslist], and the payload carries v_club as prev.

Resetting the flag alone is not enough, because requests may already be waiting. Suppose one listener asks for v_signin during the switch to v_club and the next listener throws. With a plain scope guard the v_signin request would stay in the deque and run ahead of whatever the player asks for next, possibly much later. Clearing the deque would avoid that, but it would drop a request that was accepted. I therefore let the loop finish: v_signin runs right after v_club, in the order asked, and the exception is thrown afterwards.

That gives a small pattern: run several steps, remember the first exception, and throw it once all the steps are done. RunSceneSwitch needs the same thing for the bus event and the header, so I put it into a file-local class, FirstFailure, with Run and Rethrow. Only one exception can leave a call, and I keep the first because the later ones are often its consequences. The cost is that a second failure in the same drain is not reported, and the comment on the class says so.

Inside RunSceneSwitch the order of the work matters too. At present the stack changes first, and the payload is put together afterwards, including a copy of parameters. If that copy fails, the stack already names a scene that no listener has heard of. Building the payload before touching sceneQueue_ removes that state: a failure there leaves the stack exactly as it was. prev is still read before the stack changes, so its value is the same.

This order requires the forward switch without a scene to be rejected earlier, since it must not reach the stack code. The condition !scene && !isBack selects exactly the calls that fall into the present last else branch, and the trace text stays the same. After it, a call with isBack false always has a scene, so dereferencing scene in the push is safe. A back step still pops only a non-empty stack, and on an empty stack the event still goes out.

Once the stack has changed and Send fails, I considered restoring the old stack. I decided against it, because some listeners may already have acted on the new scene before another one threw. The view root is probably among them. A restored stack would then disagree with what is on the screen, and the next payload would carry a wrong prev. Keeping the change and still informing the header makes the two places this function controls agree with each other.

Initialize needs the opposite treatment, because a partial set of models is of little use. Take a table of three models where the second one throws from its Initialize. Today models_ holds two objects, byName_ has two slots, the third model is never loaded, and the server client is never started. A second call only traces "[ERROR] Initialize: the models are loaded already", which is not true of the third model. Under the new lines both models are released, initialized_ is false again, and the second call loads all three afresh.

The alternative is to skip the model that throws and go on, as the loop does for a module that cannot be cast. I do not think the two cases are alike. A module that fails to load never ran, whereas a model that throws halfway may already have registered listeners or written records. Initialize today passes such an exception on, and callers may rely on that, so I undo the work and rethrow the same exception with a bare throw.

The order of the undo is deliberate. byName_ is cleared first, so no accessor can hand out a pointer to a model that is being destroyed. The models then go last to first, because each one may use those loaded before it. The local shared_ptrs of the loop are gone by the time the handler runs, so pop_back normally releases the last reference. initialized_ is reset last, so a destructor that called Initialize would still be refused. I rely on the models detaching their listeners and timers when destroyed, which is probably so but still has to be checked.

Start is inside the protected part as well. If it throws, every model has been loaded, but the client has not started properly, and a root that refused a retry would be stuck in the same way. When nothing throws, the calls and the two traces, "Initialized!" and "Loaded!", keep their order. Whether the bus lets a listener's exception through must also be checked. If it swallows them, the scene part still covers failures in the header and in building the payload.

A test should pin down both recoveries. For scenes, a listener that throws once should let the exception reach the caller, leave the new scene on top, inform the header, and allow the next switch to run. A second case should queue a request from one listener and throw from another, then check that the queued scene is on top when the exception arrives. For start-up, a model that throws on its first Initialize should leave the accessors null, and a second Initialize should fill them.

@@ -4,8 +4,13 @@
  * they answer with nothing. A scene change enters through SceneSwitch, which queues it and passes
  * it to RunSceneSwitch, and that alters sceneQueue_, sends the bus event and informs the header.
  * models_ shares ownership of the models, while byName_ holds plain pointers to the same objects.
+ * An exception from a model or a listener reaches the caller but leaves the root usable: an
+ * unfinished Initialize is undone, and the scene changes already queued still run.
  */
 #include "hub/models/m_vazevev.h"
+
+#include <exception>
+#include <utility>
 
 #include "hub/models/m_account.h"
 #include "hub/models/m_club.h"
@@ -27,6 +32,31 @@
 
 namespace hub {
 
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every step went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // The constructor of this object adds the root to the module table during static initialisation,
 // ahead of any start-up code that reads the table.
 static const ModuleRegistration registration{
@@ -88,24 +118,34 @@
     return;
   }
   initialized_ = true;
-  for (const ModuleEntry* entry : ModulesOf(ModuleKind::kModel)) {
-    std::shared_ptr<platform::Module> module = env_.platform.registry.LoadInstance(entry->path);
-    auto model = std::dynamic_pointer_cast<model_module>(module);
-    // The cast gives null for a failed load as well as for a module of another type. The slot then
-    // stays absent, its accessor answers null, and the remaining models still load.
-    if (!model) {
-      Trace("[ERROR] no model module at", entry->path);
-      continue;
+  try {
+    for (const ModuleEntry* entry : ModulesOf(ModuleKind::kModel)) {
+      std::shared_ptr<platform::Module> module = env_.platform.registry.LoadInstance(entry->path);
+      auto model = std::dynamic_pointer_cast<model_module>(module);
+      // The cast gives null for a failed load as well as for a module of another type. The slot
+      // then stays absent, its accessor answers null, and the remaining models still load.
+      if (!model) {
+        Trace("[ERROR] no model module at", entry->path);
+        continue;
+      }
+      models_.push_back(model);
+      byName_[entry->name] = model.get();
+      model->Initialize(*this);
     }
-    models_.push_back(model);
-    byName_[entry->name] = model.get();
-    model->Initialize(*this);
-  }
-  Trace("Initialized!");
-  // The client starts after the loop, so that every model that could be loaded has already run its
-  // Initialize.
-  if (m_net* net = Net()) net->Start();
-  Trace("Loaded!");
+    Trace("Initialized!");
+    // The client starts after the loop, so that every model that could be loaded has already run
+    // its Initialize.
+    if (m_net* net = Net()) net->Start();
+    Trace("Loaded!");
+  } catch (...) {
+    // The slots go first, so that no accessor answers a model that is being destroyed. The models
+    // go last to first, because each may use those loaded before it. The flag is cleared at the
+    // end, and a later call can then load everything afresh.
+    byName_.clear();
+    while (!models_.empty()) models_.pop_back();
+    initialized_ = false;
+    throw;
+  }
 }
 
 std::optional<bool> m_vazevev::IsOnline() const {
@@ -122,14 +162,18 @@
   pendingSwitches_.push_back({scene, isBack, parameters});
   if (switching_) return;
   switching_ = true;
+  // A switch that throws does not stop the loop: the requests behind it were accepted and still
+  // run, and the flag is always cleared before the exception goes on to the caller.
+  FirstFailure failure;
   while (!pendingSwitches_.empty()) {
     // The request leaves the queue before it runs, since the run itself may append further
     // requests.
     PendingSwitch next = std::move(pendingSwitches_.front());
     pendingSwitches_.pop_front();
-    RunSceneSwitch(next.scene, next.isBack, next.parameters);
+    failure.Run([&] { RunSceneSwitch(next.scene, next.isBack, next.parameters); });
   }
   switching_ = false;
+  failure.Rethrow();
 }
 
 void m_vazevev::RunSceneSwitch(const std::optional<std::string>& scene, bool isBack,
@@ -140,28 +184,39 @@
     Trace("[ERROR] SceneSwitch: no loaded screen named", *scene);
     return;
   }
-  // Read before the stack changes; afterwards the top would already be the new scene.
-  std::optional<std::string> prev = SceneGetCurrent();
-  if (isBack) {
-    // With the stack [a, b], a back step naming a leaves [a] and reports b as prev. The scene
-    // given is reported but not compared with the new top, and on an empty stack the event still
-    // goes out.
-    if (!sceneQueue_.empty()) sceneQueue_.pop_back();
-  } else if (scene) {
-    sceneQueue_.push_back(*scene);
-  } else {
+  if (!scene && !isBack) {
     Trace("[ERROR] SceneSwitch: a forward switch needs a scene");
     return;
   }
+  // The payload is built before the stack changes: afterwards the top would already be the new
+  // scene, and a failed copy of the parameters must leave the stack as it was.
+  std::optional<std::string> prev = SceneGetCurrent();
   Value payload = Value::object();
   if (scene) payload["scene"] = *scene;
   if (prev) payload["prev"] = *prev;
   if (!parameters.is_null()) payload["parameters"] = parameters;
-  env_.platform.bus.Send(Event_Scene_Updated, platform::Payload(std::move(payload)));
-
-  // The header bar is loaded only after the first switch.
-  auto header = std::dynamic_pointer_cast<scene_status_module>(registry.Global("v_header"));
-  if (header) header->ChangeStatus(scene);
+
+  if (!isBack) {
+    sceneQueue_.push_back(*scene);
+  } else if (!sceneQueue_.empty()) {
+    // With the stack [a, b], a back step naming a leaves [a] and reports b as prev. The scene
+    // given is reported but not compared with the new top, and on an empty stack the event still
+    // goes out.
+    sceneQueue_.pop_back();
+  }
+
+  // The stack keeps its change even when a listener throws, because other listeners may have
+  // acted on it already. The header is therefore told in any case.
+  FirstFailure failure;
+  failure.Run([&] {
+    env_.platform.bus.Send(Event_Scene_Updated, platform::Payload(std::move(payload)));
+  });
+  failure.Run([&] {
+    // The header bar is loaded only after the first switch.
+    auto header = std::dynamic_pointer_cast<scene_status_module>(registry.Global("v_header"));
+    if (header) header->ChangeStatus(scene);
+  });
+  failure.Rethrow();
 }
 
 std::optional<std::string> m_vazevev::SceneGetCurrent() const {
